When the server stand-in fails an end-to-end test, `error()` says very little. Every failed start gives the same sentence, whether the program is missing, exited early or is merely slow. A failed `kill()` returns false without any explanation, and `revive()` says nothing when there is no stand-in left to ask. `start()` can also report success with control and SMS ports of 0 if the ready file is incomplete. `error()` should tell these failures apart, and `start()` should succeed only with two usable ports, so that a broken test points at its cause.

`start()` launches the stand-in and waits up to 15000 ms for `ready.json` to exist or for the process to stop running. Any failure then produces the one text "the stand-in did not become ready". That text fits a missing executable, an argument the stand-in rejects, a crash and a genuine timeout equally well. Yet `m_process` already holds the facts that separate these cases, so the information is lost only because nothing asks for it.

The success path has a weakness of its own. The wait ends as soon as the file exists, but a file can exist before its contents are complete. The result of `file.open` is ignored, and `QJsonDocument::fromJson` returns a null document for broken JSON. Its `object()` is empty, both `toInt()` calls give 0, and `start()` still returns true. Whether the stand-in writes the file in one atomic step still has to be checked, but `start()` should not depend on it.

Suppose a poll finds the file holding only `{"control_port": 41873`, without the rest. Under the present lines `start()` returns true with `m_controlPort` and `m_smsPort` both 0. The app is then pointed at port 0 through `appArguments()`, and the test fails much later, somewhere that has nothing to do with the cause. With the new condition that poll counts as not ready, and `waitUntil` tries again after its default step of 100 ms. Once the file reads `{"control_port": 41873, "sms_port": 41874}`, those two numbers are stored and `start()` returns true.

I therefore want readiness to mean that both ports have been read and are non-zero. A local lambda, `readPorts`, can open the file, parse it, store the two members and return whether both are usable. It serves as the wait condition and also as the final check after the wait, which is still needed because an early exit ends the wait too. A stand-in that writes a complete file and then exits is accepted, just as it is today. Zero is a safe marker for a missing port, because the ready file exists precisely to carry the real numbers that replace the requested 0.

For the failure text, a small function in the anonymous namespace can look at the `QProcess`. It has to test `FailedToStart` first, because a process that never started is also in the state `NotRunning`, and its exit code would mean nothing. If the process is still running, the time ran out without usable ports. Otherwise the process has ended, and `exitStatus()` separates a crash from an ordinary exit. A stand-in that rejects its arguments and exits with code 2 gives "the stand-in did not become ready" today; it will give "the stand-in exited with code 2 before it was ready".

`kill()` has the same gap in another form. It returns false when `standin.pids` cannot be opened, when no line matches the name, and when the system call fails, and it leaves `m_error` untouched each time. A caller that prints `error()` after a failed `kill()` gets an empty string, or an older message. Each of these three exits should set its own text. For a missing entry I prefer to quote `processWord` rather than the looked-up name, because a mistyped word yields an empty name and the message would then show nothing useful. For example, `kill("gtae")` still returns false, but the message now contains "gtae".

`revive()` returns nothing, and its signature has to stay as it is because the header does not change. Recording the reason in `m_error` is the natural way to report a failure from it. There is also a sharper problem here: when the stand-in has already ended, `processId()` returns 0, and `::kill(0, SIGHUP)` sends the signal to the caller's own process group. The test program would most likely be ended by its own helper, which looks like a crash of the test instead of a dead stand-in.

The same value can arise in `kill()`, because `toLongLong()` returns 0 for text that is not a number, and a signal to 0 would then hit the test's own group with `SIGKILL`. So I want one function, `sendSignal`, that refuses a pid of 0 or less and otherwise calls `::kill`. It returns the reason as a string, which is empty when the signal was sent. Both members can use it and add their own context. Reading `errno` inside this function, directly after the failing call, also keeps any later call from overwriting it. `<cerrno>` and `<cstring>` are needed for that.

I considered having `start()` collect the stand-in's own output for the message. Its error channel is already forwarded, so anything the program prints to standard error reaches the test output anyway, and capturing it would take that away. The exit code and the `QProcess` error string add what forwarding cannot show. I also leave the time limit at 15000 ms, since nothing here suggests that it is wrong.

For the callers, the successful paths keep their meaning. The supervision and tray host tests kill "gate" and later call `revive()`, and with a running stand-in the same signals go to the same processes. `m_error` is written only on failure, so it holds the most recent failure and a later success does not clear it. A caller should read it directly after a call has failed, which is how an error string of this kind is normally used.

Tests should pin down the cases that are easy to provoke. Calling `kill()` with an unknown word should return false and leave that word in `error()`. Calling `revive()` on a `StandInServer` that was never started should return normally with a non-empty `error()`, and the test process should survive it. A start with an argument that the stand-in rejects should return false with the exit code in the text, provided that it does reject unknown arguments, which I would have to check. The incomplete ready file is harder to provoke without a program that writes it slowly, so there I rely on the condition being the same in the wait and in the final check.

@@ -5,9 +5,35 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
+// Says why the stand-in is not ready, from what became of its process.
+QString startFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the stand-in could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the stand-in named no usable ports in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the stand-in crashed before it was ready");
+    return QStringLiteral("the stand-in exited with code %1 before it was ready")
+        .arg(process.exitCode());
+}
+
+// Sends a signal and returns why that failed; empty when the signal was sent. A pid of 0 or less
+// stands for whole process groups, the test's own among them, so it is refused.
+QString sendSignal(pid_t pid, int number)
+{
+    if (pid <= 0)
+        return QStringLiteral("there is no such process");
+    if (::kill(pid, number) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Maps the display words that kill() takes to the names in the first column of standin.pids.
 const QMap<QString, QString> kProcessNames = {
     {QStringLiteral("database"), QStringLiteral("nerolandb")},
@@ -35,6 +61,16 @@
 bool StandInServer::start(const QStringList &extraArguments)
 {
     const QString ready = m_root.filePath(QStringLiteral("ready.json"));
+    // The file can exist before it is complete, so only two usable ports count as ready.
+    const auto readPorts = [&] {
+        QFile file(ready);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
+        m_controlPort = static_cast<quint16>(info.value(QStringLiteral("control_port")).toInt());
+        m_smsPort = static_cast<quint16>(info.value(QStringLiteral("sms_port")).toInt());
+        return m_controlPort != 0 && m_smsPort != 0;
+    };
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Port 0 lets the system pick free ports, so tests can run side by side; the real numbers come
     // back in the ready file.
@@ -46,39 +82,43 @@
                         + extraArguments);
     // An early exit ends the wait too, so the file is checked once more to tell success from a
     // failed start.
-    if (!waitUntil([&] { return QFile::exists(ready) || m_process.state() == QProcess::NotRunning; },
-                   15000)
-        || !QFile::exists(ready)) {
-        m_error = QStringLiteral("the stand-in did not become ready");
+    if (!waitUntil([&] { return readPorts() || m_process.state() == QProcess::NotRunning; }, 15000)
+        || !readPorts()) {
+        m_error = startFailure(m_process);
         return false;
     }
-    QFile file(ready);
-    file.open(QIODevice::ReadOnly);
-    const QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
-    m_controlPort = static_cast<quint16>(info.value(QStringLiteral("control_port")).toInt());
-    m_smsPort = static_cast<quint16>(info.value(QStringLiteral("sms_port")).toInt());
     return true;
 }
 
 bool StandInServer::kill(const QString &processWord)
 {
     QFile pids(m_root.filePath(QStringLiteral("standin.pids")));
-    if (!pids.open(QIODevice::ReadOnly))
+    if (!pids.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("standin.pids cannot be read: ") + pids.errorString();
         return false;
+    }
     const QString name = kProcessNames.value(processWord);
     for (const QByteArray &line : pids.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         // A usable line is a name and a pid with one space between; the empty piece after the last
         // newline has one part and is skipped.
-        if (parts.size() == 2 && QString::fromUtf8(parts[0]) == name)
-            return ::kill(static_cast<pid_t>(parts[1].toLongLong()), SIGKILL) == 0;
+        if (parts.size() == 2 && QString::fromUtf8(parts[0]) == name) {
+            const QString reason = sendSignal(static_cast<pid_t>(parts[1].toLongLong()), SIGKILL);
+            if (!reason.isEmpty())
+                m_error = QStringLiteral("%1 could not be killed: %2").arg(name, reason);
+            return reason.isEmpty();
+        }
     }
+    m_error = QStringLiteral("standin.pids lists no process for \"%1\"").arg(processWord);
     return false;
 }
 
 void StandInServer::revive()
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGHUP);
+    // The pid is 0 when the stand-in is not running; sendSignal() reports that as a failure.
+    const QString reason = sendSignal(static_cast<pid_t>(m_process.processId()), SIGHUP);
+    if (!reason.isEmpty())
+        m_error = QStringLiteral("the stand-in could not be told to revive: ") + reason;
 }
 
 QList<QJsonObject> StandInServer::records() const
